At set-up, each menu frame benchmark case says how many pixels the bare replay draws differently from the menu frame, but not where they are. When the count is not 0, finding the control responsible means comparing two dumped pictures by eye. The output should also say which area of the screen the differing pixels lie in, and the picture dump should include a picture that marks them.

ComparePictures reads both frames back, counts the pixels where red, green or blue is off by more than 2, and prints that count. The position of each such pixel is known inside the loop, but it is dropped as soon as Differing grows. A count above 0 means that the bare frame is not quite the menu frame, so the time ratio compares two slightly different drawings. The next question is which control the recording missed, and the count does not help with that. The dump writes the two frames as they are, and a few pixels that are off by 3 or 4 are practically invisible when those pictures are compared by eye.

I keep the comparison rule and collect two more things in the same pass: the rectangle around the differing pixels, and a copy of the menu frame darkened to a quarter with the differing pixels in white. Darkening keeps the controls recognisable, and because a quarter of 255 is 63, even a white part of the menu cannot be mistaken for a mark. I considered dumping the plain channel differences instead, but small differences would come out almost black and the menu around them would be lost. The rectangle is printed whether or not a dump is requested. That matters because the dump's file names are built from the prefix and the picture name alone, so a second scene in the same run writes over the pictures of the first, while the printed lines remain for both.

The detail to get right is the row direction. glReadPixels returns the bottom row first, whereas the dump writes rows from kHeight - 1 down, so that the picture stands upright. The printed rows should match the picture, so I convert each row with kHeight - 1 - Y. The loop therefore runs over X and Y instead of a flat byte index. With no differing pixels the rectangle has no meaning, so its line is left out and the output stays as it is today.

Take one pixel at column 100 and read-back row 400, with red 200 in the menu frame and 190 in the bare one, and everything else equal. Today the output counts 1 differing pixel and says nothing more. With the change the count is still 1, and a second line gives columns 100 to 100 and rows 79 to 79, since kHeight is 480. In the new picture that pixel is white, while an equal neighbour with red 200 gets red 50. If the bare value were 198, the difference would be exactly 2, so the pixel would be counted neither before nor after.

The existing count line keeps its wording, in case something reads it. The new picture joins the list that the dump loop already walks, and its pointer has to be const like the other two so that the braced list has a single element type. The header comment describes this output, so it has to mention the rectangle and the third file. A check worth making by hand is a single altered pixel near the top edge, because it would expose a flipped row.

@@ -7,8 +7,10 @@
 // wrapping add to the drawing itself (goal: at most 1.5 on llvmpipe).
 //
 // At set-up each case prints how many pixels the bare replay draws differently from the menu
-// frame (0 when the recording caught everything); with QORVEX_BENCH_DUMP=<prefix> both frames
-// are written as <prefix>tree.ppm and <prefix>bare.ppm.
+// frame (0 when the recording caught everything) and, when there are any, the rectangle they lie
+// in; with QORVEX_BENCH_DUMP=<prefix> both frames are written as <prefix>tree.ppm and
+// <prefix>bare.ppm, and the darkened menu frame with the differing pixels in white as
+// <prefix>diff.ppm.
 //
 // Cases (each a scene of its own; later pages add theirs):
 //  - "MainCreditsLogConfirm": the main menu, the credits page, the log window open with 200
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,16 +119,31 @@
     DrawBare();
     const std::vector<uint8_t> Bare = ReadFrame();
     size_t Differing = 0;
-    for (size_t Index = 0; Index < Tree.size(); Index += 4) {
-      for (size_t Channel = 0; Channel < 3; ++Channel) {
-        if (std::abs(Tree[Index + Channel] - Bare[Index + Channel]) > 2) {
-          ++Differing;
-          break;
+    // The rectangle around the differing pixels, its rows counted from the top.
+    int Left = kWidth, Top = kHeight, Right = -1, Bottom = -1;
+    // The menu frame at a quarter of its brightness, the differing pixels white.
+    std::vector<uint8_t> Marked(Tree.size());
+    for (int Y = 0; Y < kHeight; ++Y) {
+      for (int X = 0; X < kWidth; ++X) {
+        const size_t Index = (static_cast<size_t>(Y) * kWidth + X) * 4;
+        int Largest = 0;
+        for (size_t Channel = 0; Channel < 3; ++Channel) {
+          Largest = std::max(Largest, std::abs(Tree[Index + Channel] - Bare[Index + Channel]));
+          Marked[Index + Channel] = Tree[Index + Channel] / 4;
         }
+        if (Largest <= 2) continue;
+        ++Differing;
+        std::fill_n(&Marked[Index], 3, uint8_t{255});
+        const int Row = kHeight - 1 - Y;  // glReadPixels gives the bottom row first
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Top = std::min(Top, Row);
+        Bottom = std::max(Bottom, Row);
       }
     }
     if (const char* Dump = std::getenv("QORVEX_BENCH_DUMP")) {
-      for (const auto& [Name, Pixels] : {std::pair{"tree", &Tree}, std::pair{"bare", &Bare}}) {
+      for (const auto& [Name, Pixels] : {std::pair{"tree", &Tree}, std::pair{"bare", &Bare},
+                                         std::pair{"diff", &std::as_const(Marked)}}) {
         FILE* F = std::fopen((std::string(Dump) + Name + ".ppm").c_str(), "wb");
         std::fprintf(F, "P6 %d %d 255\n", kWidth, kHeight);
         for (int Y = kHeight - 1; Y >= 0; --Y)
@@ -135,6 +153,10 @@
     }
     std::printf("%zu recorded items (%zu texts); the bare replay differs from the menu frame in %zu of %d pixels\n",
                 recorder_->Items().size(), recorder_->TextCount(), Differing, kWidth * kHeight);
+    if (Differing > 0) {
+      std::printf("  the differing pixels lie in columns %d to %d, rows %d to %d from the top\n", Left, Right,
+                  Top, Bottom);
+    }
   }
 
   test::RecordingHost host_{kWidth, kHeight, 65};
